When a layout group contains children that size themselves with a ContentSizeFitter, the group works with the size those children had after the previous layout pass. A list that gains an item therefore keeps its old height in the column around it until a later pass, and each further level of nesting costs one more. Objects changed during Update can be drawn like that for a frame, with siblings overlapping. One layout pass should size and place nested groups and fitters from their current content. Layouts that have already settled should come out as they do today.

The fitter step runs when Walk reaches an object, and it writes that object's sizeDelta from a preferred size. Walk goes from parent to children, and the header comment says that each parent finishes its own rect and moves its parts before its children are visited. That order suits rects, which derive from the parent. It does not suit preferred sizes, which derive from the children.

The result is a lag. When an outer object with a group and a fitter asks for PreferredSize, a child with its own fitter has not been visited yet in this pass, so its sizeDelta still holds what the previous pass wrote. The outer object takes its size from that number. Walk then reaches the child and corrects it, too late for the parent.

Take a vertical column with a vertical fitter, without padding or spacing, that holds an inner column of the same kind with two items of height 40. Both columns have settled at 80. A third item of 40 is added to the inner one. Under the present lines the outer column reads 80 and stays at 80, and then the inner one becomes 120. Only the next pass brings the outer column to 120, and a third level would need yet another pass.

A group without a fitter of its own is affected too, because it probably places its children by the same stale sizes. If the first child of a column with spacing 10 grows from 40 to 100, the second child still starts 50 units below the top in that pass, in the middle of the first. It should start at 110.

This matters because of when layout runs. I know that it runs in the input step of a frame and again when the draw lists are built. Content changed in Update therefore gets a single pass before it is drawn, so one level of nesting is already enough to show a wrong frame.

The simplest remedy would be to run the whole pass several times, but the number of repeats would depend on the nesting depth and every canvas would pay for it. A separate measuring traversal of the full tree before Walk would give the right sizes, yet it would visit many objects that have no group above them. A fitter's size only reaches upwards through a group, so I want to do the work only where there is one.

So Walk gets a bottom-up step, FitPlaced, which it calls when it arrives at an object with a group, before that object's own fitter runs. FitPlaced goes through the children that the group will place, descends first into those that have a group themselves, and then applies each child's fitter. In the example the inner column becomes 120 during this step, so the outer column reads 120 and both are right after one pass.

The span between the anchors needs care, since the fitter subtracts it from the preferred size and it depends on the parent's pixel rect, which is not final at that moment. For a child placed by a group this is no obstacle. The group puts both anchors at the child's top left point, so the span is zero by the time Walk gets there, and FitPlaced can pass Vector2::Zero(). A new child that was made stretched is handled correctly in its first pass for the same reason.

A child whose LayoutElement sets ignoreLayout keeps its own anchors and does not count towards the group's size, so FitPlaced passes over it. Its fitter still runs in Walk with the real span. With a preferred width of 300, anchors from 0 to 1 and a parent of 200 pixels at 2 pixels per unit, sizeDelta.x is 300 - 200 / 2 = 200 under the present lines and stays 200 under the new ones.

Nested groups must not repeat the descent at every level, or the cost would grow with the depth of the chain. The state handed to the children therefore gets a grouped flag, which is set when the parent has both a RectTransform and a group. A group that finds it set knows that an ancestor has already covered it, unless it opted out through ignoreLayout, in which case it was passed over and starts its own descent. A parent without a RectTransform leaves the flag false, because the group step belongs to the branch that needs one.

I keep the fitter step in Walk even for children that FitPlaced has already sized. Between the two, the parent's group may set a child's width or height when it controls child size, and today the fitter has the last word on its axes. Using only the early result would change that. Both places share one function, Fit, so the arithmetic exists once. Since it can now run twice per object, it returns before measuring when neither axis asks for the preferred size.

Walk and FitPlaced also have to agree on which children exist. Today the loop at the end of Walk tests activeSelf and destroyed inline. I move that test into Visited and use it in both, so an inactive child cannot add to a size while it is left out of the nodes. The header comment needs a correction as well, because sizes under a group now flow upwards before rects flow down.

A settled layout should not move. Once nothing changes, a placed child's sizeDelta already equals its preferred size on the fitted axes, so the early step writes the value that is there. One point still has to be checked: a preferred size that depends on the object's own computed rect, such as the height of wrapped text, probably still lags behind a change of width. Both calls to Fit happen before the new rect is known, exactly as the single call does now.

A test should build the nested columns, settle them, add the third item, call UpdateLayout once and expect 120 for both. A second call should change nothing. A three-level chain would show that depth no longer matters, and a column without a fitter should show the second child starting at 110 after its sibling grows. The ignoreLayout example with the result 200 guards the stretched case, and an inactive item should leave the sizes as they were.

@@ -2,8 +2,10 @@
  * Computes pixel rects, inherited state and draw order for the UI in one recursive pass. Build
  * picks and sorts the root canvases, prepares a starting State for each, and Walk carries it down
  * the tree, appending one node per object. Each parent finishes its own rect and moves its parts
- * before its children are visited, since their rects derive from it. Component lookups go through
- * a cache shared by the whole file, which Build trims at its end.
+ * before its children are visited, since their rects derive from it. Preferred sizes go the other
+ * way: a layout group needs those of its children, so on reaching a group Walk first sizes the
+ * content size fitters under it, from the bottom up. Component lookups go through a cache shared
+ * by the whole file, which Build trims at its end.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -34,6 +36,9 @@
   Rect clip;
   Canvas* canvas = nullptr;
   int canvasIndex = 0;
+  // The parent has a layout group, so the fitters of the children it places, and of the groups
+  // among them, have already been run by FitPlaced in this pass.
+  bool grouped = false;
 };
 
 Rect Intersect(Rect a, Rect b) {
@@ -122,6 +127,47 @@
 
 bool MaskOn(const GameObject* go);
 
+// Whether the pass takes in a child. Skipping an inactive one leaves out its whole subtree.
+bool Visited(const GameObject* go) { return go->activeSelf() && !go->destroyed(); }
+
+// Whether an object opts out of its parent's layout group, which then neither counts nor places
+// it.
+bool Ignored(const GameObject* go) {
+  const LayoutElement* le = UsableUI(UIPartsOf(go).element);
+  return le && le->ignoreLayout;
+}
+
+// Gives an object its preferred size on the axes its fitter governs. It needs a rect and a
+// fitter. span is the distance between its anchors in canvas units; sizeDelta is added to that
+// distance, so it is taken off first. A preferred width of 300 units, anchors 0 to 1 and a 200
+// pixel parent at 2 pixels per unit give 300 - 200 / 2 = 200.
+void Fit(const Parts& parts, Vector2 span) {
+  bool fitWidth = parts.fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize;
+  bool fitHeight = parts.fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize;
+  if (!fitWidth && !fitHeight) return;
+  RectTransform& rt = *parts.rt;
+  Vector2 pref = parts.group ? parts.group->PreferredSize(rt) : PreferredSizeOf(rt);
+  if (fitWidth) rt.sizeDelta.x = pref.x - span.x;
+  if (fitHeight) rt.sizeDelta.y = pref.y - span.y;
+}
+
+// Runs the fitters of the children that the group on go will place, so that the group measures
+// and places them at their size of this pass and not of the last one. A child with a group of its
+// own has its children done first, since its preferred size comes from them. The descent ends at
+// objects without a group, because nothing below those affects a size above.
+void FitPlaced(const GameObject* go) {
+  for (Transform* ch : go->transform()->children()) {
+    const GameObject* c = ch->gameObject();
+    if (!Visited(c) || Ignored(c)) continue;
+    Parts parts = Find(c);
+    if (!parts.rt) continue;
+    if (parts.group) FitPlaced(c);
+    // The group puts both anchors of a child at one point, so there is no span between them, even
+    // if a new child is still stretched now.
+    if (parts.fitter) Fit(parts, Vector2::Zero());
+  }
+}
+
 // Places one object, adds its node, then recurses. The incoming state describes the parent, and st
 // becomes the state for the children.
 void Walk(UILayout& out, GameObject* go, const State& in, bool root) {
@@ -133,15 +179,16 @@
   Rect px = in.px;
   float k = in.k;
   if (RectTransform* rt = parts.rt) {
+    // The topmost of several nested groups covers all of them, so a group placed by another has
+    // nothing left to do here. One that opts out of the group above was passed over and starts
+    // its own descent.
+    if (parts.group && (!in.grouped || Ignored(go))) FitPlaced(go);
     if (parts.fitter) {
-      Vector2 pref = parts.group ? parts.group->PreferredSize(*rt) : PreferredSizeOf(*rt);
-      // sizeDelta is added to the span between the anchors, so that span is taken off first. A
-      // preferred width of 300 units, anchors 0 to 1 and a 200 pixel parent at 2 pixels per unit
-      // give 300 - 200 / 2 = 200.
-      if (parts.fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize)
-        rt->sizeDelta.x = pref.x - (rt->anchorMax.x - rt->anchorMin.x) * in.px.width / in.k;
-      if (parts.fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize)
-        rt->sizeDelta.y = pref.y - (rt->anchorMax.y - rt->anchorMin.y) * in.px.height / in.k;
+      // A child that FitPlaced has sized is fitted again, because the parent's group may have set
+      // its size since, and the fitter has the last word on its axes.
+      Vector2 span{(rt->anchorMax.x - rt->anchorMin.x) * in.px.width / in.k,
+                   (rt->anchorMax.y - rt->anchorMin.y) * in.px.height / in.k};
+      Fit(parts, span);
     }
     // Anchors are fractions of the parent's pixel rect; sizes and offsets in units are multiplied
     // by k. In a parent from 0 to 1000 with both anchors and pivot at 0.5, k = 2, width 100 and
@@ -200,6 +247,9 @@
 
   st.px = px;
   st.k = k;
+  // Set afresh for each object, as only the direct parent's group places a child. Without a rect
+  // the group does not run.
+  st.grouped = parts.rt && parts.group;
   if (parts.mask && MaskOn(go)) {
     // Nested masks can only narrow the clip.
     st.clip = st.clipped ? Intersect(st.clip, px) : px;
@@ -207,8 +257,7 @@
   }
   for (Transform* ch : go->transform()->children()) {
     GameObject* c = ch->gameObject();
-    // Skipping an inactive child leaves out its whole subtree.
-    if (c->activeSelf() && !c->destroyed()) Walk(out, c, st, false);
+    if (Visited(c)) Walk(out, c, st, false);
   }
 }
 
